The hostile-movie benchmark times only the loading of each document. One second of each movie that loads is already played and painted at 1920x1080, but only in the child process that measures peak memory, so nobody learns how long that takes. A document can load quickly and still be too slow to show.

Please report playing time as results of their own, named Play/<case>/real_time, including how long the slowest frame takes. A movie the loader refuses should be marked as skipped there, with the loader's reason. The Load/<case> results must keep their names and meaning.

The Load benchmark runs loader.Parse inside its timed loop and reports refused, kb and peak_rss_mb. The playing happens elsewhere: LoadAndPlay parses the document, gives it to a player, and steps and paints 24 frames, and its only result is whether the loader refused. The header comment describes that second of play as part of the memory measurement. Its duration is therefore spent in the child process and never reported.

That matters because the loader and the player do different work. Parsing cost follows the size of the JSON, while the cost of a frame follows how many instances are on the stage and how much artwork they cover. A movie that passes the loader's limits can be cheap to read and expensive to show, and the present figures cannot tell the two apart. The missing measurement is the time to play and paint one second of a movie that has already loaded.

The code for it exists inside LoadAndPlay, so I move the playing half into a function of its own, PlayAndPaint, which takes a loaded document. LoadAndPlay keeps its parsing step and its return value, and then calls that function. This way the memory figure and the time figure describe the same 24 frames at the same size. A second copy of the loop would soon drift from the first.

The timed loop needs to play one document many times. SetDocument takes ownership, so using it would force a new parse for every round, and that parse would either be counted or have to be hidden with PauseTiming. TMoviePlayer also has Borrow, which plays a document that someone else keeps. I use that, with the document held by the caller for the whole call. The player and the renderer are still created fresh in each round, so every round starts with no rasters cached, as a newly opened movie does. Creating them and the QImage is part of the measured time, which I accept because showing a movie for the first time includes that work.

The total for 24 frames hides a single slow one, and the first painted frame is the likely candidate because its artwork has not been drawn yet. PlayAndPaint therefore times each Step together with its Update and Paint, and returns the longest in milliseconds. Suppose, purely as an illustration, that the first frame takes 90 ms and the other 23 take 5 ms each. Today the benchmark prints nothing about either. With the new result, the round takes about 205 ms plus setup, and its slowest frame is 90 ms. If a second round has a slowest frame of 94 ms, slowest_frame_ms reads 92, because the counter divides the sum by the iterations. I prefer that average to a maximum over all rounds, since a maximum tends to grow with the number of rounds the library chooses to run.

Play uses real time. The compositor may paint a large repaint in strips on several threads, and the CPU time of the main thread would miss that work. What a viewer waits for is elapsed time anyway. The library appends /real_time to the name of such a benchmark, so a result is called Play/<case>/real_time, and a filter on Play/ still finds it.

Some documents are meant to be refused, so Play has to handle a null document. It calls SkipWithError with loader.Error and returns before the timed loop. For a document that Parse refuses, Load continues to report refused as 1, and the Play row carries the reason instead of a meaningless time. I could mark in TCase which documents are expected to play, but that mark would become wrong as soon as a limit changed. Parsing everything at registration to leave those rows out would do work even when a filter excludes Play, and it would enlarge the process before any memory is measured.

The size of the process matters because of how ChildPeakMb works. On Linux, the ru_maxrss of a child that forks and then executes a program also counts the memory it held between the two calls, which is roughly what the parent held at that moment. Playing can leave heap and idle threads behind in the parent. If Play/<case> ran directly after Load/<case>, it could raise the peak_rss_mb of the next case. I therefore register all Load benchmarks first and the Play benchmarks in a second loop, with a comment that explains the order.

The child run with --case still goes through LoadAndPlay, so peak_rss_mb continues to cover one load and one second of play. The document now belongs to LoadAndPlay instead of the player, but it lives through the whole playback in both arrangements, so I expect no visible shift in that figure.

This is a benchmark program, so I would check it by running it and not with a unit test. Each case should have one Load row and one Play row. A Play row should show an error exactly when the matching Load row has refused at 1. For a movie that plays, slowest_frame_ms should be positive and no larger than the time per iteration, since the slowest frame is part of the round.

@@ -1,17 +1,23 @@
-// Hostile movie documents: how long loading (or refusing) one takes, and how much
-// memory a fresh process needs for it, played and painted for a second at 1920x1080
-// when it loads.
+// Hostile movie documents: how long loading (or refusing) one takes, how long a second
+// of one that loads takes to play and paint at 1920x1080, and how much memory a fresh
+// process needs for all of it.
 //   Load/<case>   one load; peak_rss_mb is a child process's peak (Qt's own share
 //                 included: see Load/empty), refused is 1 when the loader said no
+//   Play/<case>/real_time
+//                 24 frames of a loaded movie, played and painted from its start;
+//                 slowest_frame_ms is the slowest of them, averaged over the rounds;
+//                 a refused movie is skipped with the loader's reason
 #include "TMovieLoader.h"
 #include "TMoviePlayer.h"
 #include "TMovieRenderer.h"
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,23 +81,36 @@
     return written ? dir.filePath("movie.json") : QString();
 }
 
-// Loads the case and, when it loads, plays and paints 24 frames; true when refused.
-bool LoadAndPlay(const QByteArray& json) {
-    TMovieLoader loader;
-    auto doc = loader.Parse(json, MoviePath());
-    if (!doc) return true;
+// Plays a loaded movie from its start and paints 24 frames, with a player and a renderer
+// made for it; returns how long the slowest frame took, in ms.
+double PlayAndPaint(const TMovieDocument& doc) {
     TMoviePlayer player;
-    player.SetDocument(std::move(doc));
+    player.Borrow(&doc);
     TMovieRenderer renderer;
     renderer.SetDocument(player.Document());
     renderer.SetSize(QSize(1920, 1080));
     QImage frame(1920, 1080, QImage::Format_RGB32);
     player.Play();
+    double slowest = 0;
     for (int f = 0; f < 24; ++f) {
+        QElapsedTimer clock;
+        clock.start();
         player.Step();
-        QPainter p(&frame);
-        renderer.Paint(p, renderer.Update(player.Root()));
+        {
+            QPainter p(&frame);
+            renderer.Paint(p, renderer.Update(player.Root()));
+        }
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
     }
+    return slowest;
+}
+
+// Loads the case and, when it loads, plays and paints 24 frames; true when refused.
+bool LoadAndPlay(const QByteArray& json) {
+    TMovieLoader loader;
+    const auto doc = loader.Parse(json, MoviePath());
+    if (!doc) return true;
+    PlayAndPaint(*doc);
     return false;
 }
 
@@ -120,6 +139,20 @@
     state.counters["peak_rss_mb"] = ChildPeakMb(c.Name);
 }
 
+void Play(benchmark::State& state, const TCase& c) {
+    TMovieLoader loader;
+    const auto doc = loader.Parse(c.Json, MoviePath());
+    if (!doc) {
+        state.SkipWithError(qPrintable(loader.Error));
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state)
+        slowest += PlayAndPaint(*doc);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +167,12 @@
     for (const TCase& c : cases)
         benchmark::RegisterBenchmark((std::string("Load/") + c.Name).c_str(), Load, c)
             ->Unit(benchmark::kMillisecond);
+    // After every Load: a child's peak counts what this process holds when it forks, and
+    // playing may leave memory behind. Real time, as painting may use several threads.
+    for (const TCase& c : cases)
+        benchmark::RegisterBenchmark((std::string("Play/") + c.Name).c_str(), Play, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
